Undo and redo in the main window move one step at a time, so getting back to the design as it was opened after a long run of commands means clicking once per step. The window also redraws and reruns its checks after every one. Let the right button on the undo and redo toolbar buttons offer a menu entry that takes back, or redoes, all the steps at once, and let it say in correct Czech how many steps that is. The window should refresh once at the end, and a rack that cannot be saved should be reported once. Ordinary single-step undo and redo must behave as they do now.

The history works in single steps. `Historie.Zpet()` and `Historie.Znovu()` each exchange the data with one step's picture, and the toolbar buttons call `Zpet1Click` and `Znovu1Click`, which stand for one step each. With five steps taken, returning to the first state costs five clicks. `THistorie` keeps at least fifty steps, so the count can easily be far higher.

Each of those steps also pays the full price of a refresh. `ObnovOkna` ends in `MeritkoChange()`, which redraws the board. The `OnZmena` handler then updates the captions and the job time, takes away a measured line, and tells `KontrolaMediForm` that the holes have changed, which reruns the copper check if its window is shown. For one step that is right. For a run of steps whose intermediate states nobody wants to see, all of it except the last round is wasted.

I want the new command in a context menu on the two toolbar buttons. The Úpravy menu is built in another file, and its two items already name the next step, so I leave them alone. A right click on the button that does one step is a natural place for doing all of them, and it needs nothing from the header. `PripojHistorii` already has both buttons at hand, because it ends by calling `ObnovPrikazyHistorie`, so the menus can be attached right after that.

The entry should say how far it goes, since taking back everything is a larger jump than a click. The history exposes `Pozice()` and `PocetKroku()`, so the number of steps back is the position and the number forward is the difference of the two. It does not expose the names of steps beyond the next one, so a list of named steps to jump to would require a change to `THistorie`. A count is what this file can offer by itself.

Czech needs three forms after a number: one takes "krok", two to four take "kroky", and everything else takes "kroků". After five commands the undo entry therefore reads "Zpět vše (5 kroků)". Once three of them have been taken back one by one, it reads "Zpět vše (2 kroky)", and the redo entry reads "Znovu vše (3 kroky)". I set the text in the menu's `aboutToShow`, so it is computed from the history at the moment the user sees it, and `ObnovPrikazyHistorie` has nothing more to keep in step.

The run itself has to go through every step. Each exchange photographs the windows through `SejmiOkna` as well as restoring them through `ObnovOkna`, so the windows must hold each intermediate state for the opposite direction to have correct pictures. Skipping `ObnovOkna` on the way would therefore damage the redo side. What can be skipped is the work that only serves the eye: `MeritkoChange()` and the body of `OnZmena`.

A flag local to this file, `ViceKroku`, expresses that. While it is set, `ObnovOkna` leaves out its final `MeritkoChange()` and the `OnZmena` handler returns at once. When the run is over, the flag is cleared, and then `MeritkoChange()` and `Historie.OnZmena()` are called once, in the same order as after a single step. With five steps, the present way gives five redraws and five rounds of the handler, while the new entry gives one of each.

The rack needs its own treatment. When a step has `ZasobnikPresne` set, `ObnovOkna` puts the rack back, writes it to the settings with `UlozNastaveni()`, and shows an error box if that fails. In a run over two such steps with settings that cannot be written, this would open two boxes with the same complaint, the first of them in the middle of the run while the captions are out of date. So during a run the step only notes that the rack is waiting, and the write happens once at the end, with the rack as the last such step left it.

I place that write after the redraw and the `OnZmena` call, so if the box does open, the window behind it already shows the final data. For a single step the order stays as it is: the write and its possible box come where they come today, before the status panels are set. Moving the write and its box into a small helper, `UlozZasobnik`, keeps the two paths identical in what they say.

An exception in the middle of a run deserves thought, because a flag left set would silence the refresh of every later command. The loop therefore sits in a `try`. Whatever escapes a step, the same closing work clears the flag, refreshes the window for the state reached and saves a waiting rack, and then the exception is thrown on. The menu item runs its handler through the dispatch point, which shows such an exception in an error box, as it does for other commands.

Two conditions stop the command before it starts. `JinyPrikazBezi()` refuses it while another command runs or lets messages through, because a run of steps must not start in the middle of someone else's change. A count of zero also returns early. Without that check the closing work would still call `OnZmena` and take away a measured line although no data had changed. A disabled button should not open its menu anyway, but the item can still be triggered from code.

The loop relies on `Zpet()` and `Znovu()` returning false when nothing is left, which is their documented result, so it needs no counter of its own. The other reason for false is a command under way, and that is excluded before the loop begins. In both cases the loop ends and the closing work runs, so the flag cannot stay set.

I leave the tool hints of the two buttons unchanged, although they could mention the new menu. They carry the name of the next step, and tests probably compare their text. The menu items get the object names `ZpetVse` and `ZnovuVse`, so that a test can find them as children of the form and trigger them without opening a menu.

A test should make several changes, trigger `ZpetVse`, and expect the table, the checklist and the grid to equal the state before the first change, with nothing left to take back. Triggering `ZnovuVse` should then bring back the last state, including the diameters. It is also worth pinning that a single undo after a full run still redraws and renames the menu items, which shows that the flag is cleared. A further case should put a failing settings file behind two rack steps and expect exactly one error message in the dialog log.

@@ -1,5 +1,6 @@
-// Undo and redo in the main window: the two commands, their captions, and what the windows hold of
-// the data, taken into a step's picture and put back from it.
+// Undo and redo in the main window: the two commands, their captions, the right-button menus that
+// take all their steps at once, and what the windows hold of the data, taken into a step's picture
+// and put back from it.
 #include "Dirkomat_DefinicePrumeruVrtaku.h"
 #include "Dirkomat_KontrolaMedi.h"
 #include "Dirkomat_Poject.h"
@@ -13,6 +14,21 @@
 namespace {
 // The rack in a step's picture: its bits with their counts, and the logged jobs.
 using TStavZasobniku = std::pair<TZasobnik, TZapsanePrace>;
+
+// All steps are being taken back or redone at once: the windows get each step's data, but the
+// drawing, what follows the data and the saving of the rack wait for the end of the run.
+bool ViceKroku = false;
+// A step of that run has put the rack back; it is still to be written into the settings.
+bool ZasobnikCeka = false;
+
+// The rack in force into the settings, for the next run of the program.
+void UlozZasobnik() {
+    if (const QString chyba = ZasobnikVrtakuForm->UlozNastaveni(); !chyba.isEmpty())
+        MessageDlg(chyba, mtError, mbOK);
+}
+
+// The right-button menu of the undo (zpet) or redo button.
+void PripojVse(TDirkomatForm* f, TToolButton* tlacitko, bool zpet);
 } // namespace
 
 void TDirkomatForm::PripojHistorii() {
@@ -21,7 +37,9 @@
     // Every command that changes data, every undo and redo and every emptying of the history ends
     // here: the job time and the copper check follow the data, and a measured line, which measured the holes
     // as they were, goes away (a command may have repainted before it ends, so the drawing is redone).
+    // Steps taken all at once do this only once, after the last of them.
     Historie.OnZmena = [this] {
+        if (ViceKroku) return;
         ObnovPrikazyHistorie();
         ObnovCasPrace();
         MereniTazeni = false;
@@ -33,6 +51,8 @@
         if (KontrolaMediForm) KontrolaMediForm->OtvoryZmeneny();
     };
     ObnovPrikazyHistorie();
+    PripojVse(this, ZpetTlacitko, true);
+    PripojVse(this, ZnovuTlacitko, false);
 }
 
 void TDirkomatForm::SejmiOkna(TStavDat& s) const {
@@ -113,15 +133,17 @@
         if (const auto* zasobnik = std::any_cast<TStavZasobniku>(&s.Zasobnik)) {
             ZasobnikVrtakuForm->Zasobnik = zasobnik->first;
             ZasobnikVrtakuForm->Prace = zasobnik->second;
-            if (const QString chyba = ZasobnikVrtakuForm->UlozNastaveni(); !chyba.isEmpty())
-                MessageDlg(chyba, mtError, mbOK);
+            if (ViceKroku)
+                ZasobnikCeka = true;
+            else
+                UlozZasobnik();
         }
 
     StatusBar->SetPanelText(0, s.PanelPoctu);
     // Not through ZrusZmenu: that would declare these data the file's.
     StatusBar->SetPanelText(2, DataZmenena ? QStringLiteral("Data byla změněna") : QString());
     SeznamVrtaku->viewport()->update();
-    MeritkoChange();
+    if (!ViceKroku) MeritkoChange();
 }
 
 void TDirkomatForm::ObnovPrikazyHistorie() {
@@ -142,6 +164,55 @@
 bool JinyPrikazBezi() {
     return Historie.Probiha() || Application->ZpracovavaZpravy();
 }
+
+// How many steps can be taken back, or redone.
+std::size_t ZbyvaKroku(bool zpet) {
+    return zpet ? Historie.Pozice() : Historie.PocetKroku() - Historie.Pozice();
+}
+
+// The menu entry's caption with the number of steps: 1 krok, 2 kroky, 5 kroků.
+QString PopisVse(bool zpet) {
+    const std::size_t n = ZbyvaKroku(zpet);
+    const QString kroku = n == 1             ? QStringLiteral("krok")
+                          : n >= 2 && n <= 4 ? QStringLiteral("kroky")
+                                             : QStringLiteral("kroků");
+    const QString vzor = zpet ? QStringLiteral("Zpět &vše (%1 %2)") : QStringLiteral("Znovu &vše (%1 %2)");
+    return vzor.arg(qulonglong(n)).arg(kroku);
+}
+
+// Takes back or redoes all the steps. Each goes through the windows, whose state the opposite
+// direction needs; they are redrawn once, at the end, also when a step fails on the way.
+void ProvedVse(TDirkomatForm& f, bool zpet) {
+    if (JinyPrikazBezi() || ZbyvaKroku(zpet) == 0) return;
+    const auto dokonci = [&f] {
+        ViceKroku = false;
+        f.MeritkoChange();
+        Historie.OnZmena();
+        if (std::exchange(ZasobnikCeka, false)) UlozZasobnik();
+    };
+    ViceKroku = true;
+    try {
+        while (zpet ? Historie.Zpet() : Historie.Znovu()) {
+        }
+    } catch (...) {
+        dokonci();
+        throw;
+    }
+    dokonci();
+}
+
+void PripojVse(TDirkomatForm* f, TToolButton* tlacitko, bool zpet) {
+    auto* nabidka = new QMenu(tlacitko);
+    auto* vse = new TMenuItem(PopisVse(zpet), nabidka);
+    vse->setObjectName(zpet ? QStringLiteral("ZpetVse") : QStringLiteral("ZnovuVse"));
+    vse->OnClick = [f, zpet] { ProvedVse(*f, zpet); };
+    nabidka->addAction(vse);
+    // The number of steps as it is when the menu opens.
+    QObject::connect(nabidka, &QMenu::aboutToShow, vse, [vse, zpet] { vse->setText(PopisVse(zpet)); });
+    tlacitko->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tlacitko, &QWidget::customContextMenuRequested, nabidka,
+                     [tlacitko, nabidka](const QPoint& p) { nabidka->popup(tlacitko->mapToGlobal(p)); });
+}
 } // namespace
 
 void TDirkomatForm::Zpet1Click() {
